The tests for quitting during a card write use a window and a tray item that the test builds itself, so the launcher's real scene is never driven while a card is being written. stopCardWrite, which has to hold the program open until the card is free, is called only when there is nothing to stop. A mistake in either place could end the program in the middle of a write and leave a damaged card. We want the scene tested during a running write: the user's ways to quit, stopCardWrite, and bringing the window back, which must leave the write alone.

The quit test that exists today works on a FlashBench. It makes a MorvexStatusItem over bench.app with an empty callback, takes one of three roads out, and then expects readyToQuit once the write has let go of the card. That proves something about AppModel, the window class and the tray class. It proves nothing about MorvexScene, which is the object the program actually runs.

The second gap is stopCardWrite. Its only call comes after Quit has been triggered with no write running, and the comment there says that it has nothing to stop. No check follows the call, so the test would pass even if the function had an empty body. Yet its header comment promises that it takes the Quit road and waits until a card write under way has ended. That promise matters most when the program ends by some way other than Quit.

To close both gaps I need a scene whose flash model can write to something harmless and slowly enough to be interrupted. The scene of the fixture already has a flash model over a FakeDiskMonitor, because the first test casts its monitor to that type. What it lacks is a card file, a device opener that opens this file, and a delay on each write. FlashBench has all three, wired into its Services.

One option is to move bench.model into the scene's model with setFlashModel, as the existing test does with bench.app. I decide against it, because a FlashModel keeps a reference to the AppModel it was built with. The scene would then hold a flash model that takes its language and its log from a different app on a different data root. The test would pass or fail on a mixture that never occurs in the program.

Instead, I leave the scene's flash model in place and give it the bench's services through setServices, which exists for tests. The model, the window, the tray item and the monitor are then all the scene's own, and only the outside world is borrowed. bench.ready(32 << 20) also returns a PreparedImage, so the same local image of 33,554,432 bytes can be handed to the scene's flash model. A write delay of 30 ms matches the one the existing quit test is meant to rely on, and it keeps the write running while the test acts.

Order matters in this setup. The services go in while the window is still hidden, because the first showWindow starts the disk watching, and that start should already see the bench's empty set of protected disks. The card sdx appears on the scene's monitor before the window is shown, and the setup then waits until it is selected. The source is set before the prepared image, since a changed source drops the prepared image.

Lifetime matters too. The bench's service callbacks capture the bench itself, so it has to outlive the scene. I therefore make WritingScene a struct that holds the bench as its first member and the MadeScene as its second. Members are destroyed in reverse order, so the scene goes first. Deriving from the scene fixture would give the opposite order, with the bench destroyed while the scene is still alive.

The start of the write needs a firm definition. Waiting for the step to be writing is what the present test does, but a later cardClosed check is only worth something if the card was open before. startWrite therefore waits until the step is writing and cardClosed is false. After the stop, checkWriteStopped expects the failed step with the cancelled text from the scene's own model, no descriptor on the card file, and no blocked disk.

Take the row "tray" as an example. Under the present lines, its Quit entry belongs to a tray item over bench.app, so a fault in how the scene sets up its own item goes unnoticed. In the new scene test, the same row triggers quitItem of scene.statusItem(). The ready count is 0 directly after the trigger and reaches 1 later, and by then the card is closed and quitting() is true.

For stopCardWrite, take a write that is already running. At present no test has that input at all; the only case is an idle model whose ready count is already 1. In the new test the call is made during the write, and the checks follow with no event-loop wait in between: isWriting() must be false and the card closed. If the function returned early, the step would probably still be writing and the first check would fail. A second call must leave the ready count at 1.

The idle case deserves more than a bare call as well. After Quit, I check that quitting() is true and that stopCardWrite does not produce a second readyToQuit. A further test calls stopCardWrite on a scene where nobody has asked to quit, and expects one readyToQuit and quitting() to be true. This follows from the header, which says that the function takes the Quit road itself and that readyToQuit comes at once when nothing is written.

There is also the opposite error, where an ordinary action disturbs a write. The new test shows the window again with showWindow and with the tray's Open item while the card is being written. It expects isWriting() to stay true, quitting() to stay false, one start of the monitor and one tray item. I do not close the window in this test, because the existing road named "close" treats closing without a tray as a way to quit.

I keep the existing bench test rather than replace it, since it also covers a flash model handed over with setFlashModel, and no check should be lost. It gains two checks: quitting() is false before the road is taken and true once the write has ended. The branches that choose the road move into takeRoad, so that both tests take the same three roads, and the scene test reuses the same data rows. The cast to FakeDiskMonitor likewise moves into fakeMonitor, which the first test then uses.

Two things still have to be checked when this runs. The scene test holds two AppModel objects in one process, which is probably harmless because each fixture has its own data root and therefore its own lock. The "close" road depends on the test platform having no system tray, but the existing row already depends on that in the same way.

@@ -3,8 +3,9 @@
  * the window, quit or open files, over an app model with a fake disk monitor. The tests check that
  * showing the window again reuses one tray item, one disk watch and the same set of timers. They
  * also check that every way to quit waits for a running card write to be cancelled and let go
- * before the model emits readyToQuit. Further tests cover the tray menu following the language and
- * only package files being opened.
+ * before the model emits readyToQuit, both with a window and tray item made by the test and in the
+ * scene itself, and that stopCardWrite waits for the write too. Further tests cover the tray menu
+ * following the language and only package files being opened.
  */
 #include "MorvexUI/App/MorvexCommands.h"
 #include "MorvexUI/App/MorvexScene.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 
 using namespace morvex;
@@ -34,6 +36,61 @@
     MadeScene() { make(); }
 };
 
+// The fake disk monitor under the scene's flash model.
+test::FakeDiskMonitor& fakeMonitor(const MorvexScene& scene) {
+    return static_cast<test::FakeDiskMonitor&>(scene.model().flashModel().monitor());
+}
+
+// Takes one of the user's ways out of the program, named as in the test data.
+void takeRoad(const QString& road, RootView& window, MorvexStatusItem& tray) {
+    if (road == "app menu")
+        window.commands()->quit()->trigger();
+    else if (road == "tray")
+        tray.quitItem()->trigger();
+    else
+        window.close();
+}
+
+// The launcher's scene with its window shown and a card that is slow to write. The model, the
+// window and the tray item are the scene's own; only the flash model's services are the bench's.
+struct WritingScene {
+    // The bench comes first, so that it outlives the scene whose flash model calls into it.
+    test::FlashBench bench;
+    MadeScene made;
+    MorvexScene& scene = *made.scene;
+    AppModel& app = scene.model();
+    FlashModel& flash = app.flashModel();
+    test::FakeDiskMonitor& monitor = fakeMonitor(scene);
+
+    WritingScene() {
+        const PreparedImage image = bench.ready(32 << 20);
+        bench.writeDelay = std::chrono::milliseconds(30);
+        // The services go in before the first show, which starts the disk watching.
+        flash.setServices(bench.model->services());
+        monitor.appear(test::card("sdx", 32 * test::gigabytes));
+        scene.showWindow();
+        test::waitFor([&] { return flash.selection() == std::optional<std::string>("sdx"); });
+        flash.setSource(FlashModel::Source::localFile(image.url));
+        flash.setPrepared(image);
+    }
+
+    // Confirms the write and waits until it is writing and holds the card open.
+    bool startWrite() {
+        flash.writeConfirmed(monitor.describeDisk("sdx")->identity(), false);
+        return test::waitFor([&] {
+            return flash.step().kind == FlashModel::Step::Kind::writing && !bench.cardClosed();
+        });
+    }
+
+    // The write ended as cancelled, the card is closed and no disk stays blocked.
+    void checkWriteStopped() {
+        const auto cancelled = std::make_exception_ptr(FlashError::cancelled());
+        QCOMPARE(flash.step(), FlashModel::Step::failed(app.errorText(cancelled)));
+        QVERIFY(bench.cardClosed());
+        QVERIFY(monitor.blocked().empty());
+    }
+};
+
 } // namespace
 
 class MorvexSceneTests : public QObject {
@@ -44,8 +101,7 @@
         MadeScene f;
         // The tray item is made only on the first show, so none exists yet.
         QCOMPARE(MorvexStatusItem::count(), 0);
-        auto* monitor =
-            static_cast<test::FakeDiskMonitor*>(&f.scene->model().flashModel().monitor());
+        auto* monitor = &fakeMonitor(*f.scene);
         QCOMPARE(monitor->starts(), 0);
         f.scene->showWindow();
         QVERIFY(f.scene->statusItem());
@@ -70,7 +126,8 @@
     }
 
     // Every way out of the program stops a card write first and ends only
-    // once the write has let go of the card.
+    // once the write has let go of the card. The window and the tray item
+    // are made by the test here, over the bench's model.
     void quittingStopsACardWriteFirst_data() {
         QTest::addColumn<QString>("road");
         QTest::newRow("app menu") << "app menu";
@@ -95,18 +152,14 @@
         MorvexStatusItem tray(*bench.app, [] {});
         // The spy counts readyToQuit, the signal that lets the program end.
         QSignalSpy ready(bench.app.get(), &AppModel::readyToQuit);
+        QVERIFY(!bench.app->quitting());
 
         // The write is confirmed for disk sdx, and the test waits until the step reports writing
         // so that the quit lands during the write.
         flash.writeConfirmed(bench.monitor->describeDisk("sdx")->identity(), false);
         QVERIFY(
             test::waitFor([&] { return flash.step().kind == FlashModel::Step::Kind::writing; }));
-        if (road == "app menu")
-            window.commands()->quit()->trigger();
-        else if (road == "tray")
-            tray.quitItem()->trigger();
-        else
-            window.close();
+        takeRoad(road, window, tray);
         // Right after the quit request nothing is ready yet, because the write must stop first.
         QCOMPARE(ready.count(), 0);
         QVERIFY(test::waitFor([&] { return ready.count() == 1; }));
@@ -116,6 +169,8 @@
         QVERIFY(bench.cardClosed());
         QVERIFY(bench.monitor->blocked().empty());
 
+        QVERIFY(bench.app->quitting());
+
         // Asking again while the program ends adds nothing.
         window.commands()->quit()->trigger();
         // Waits 50 ms so that a second readyToQuit, if one were sent, would be counted.
@@ -123,14 +178,71 @@
         QCOMPARE(ready.count(), 1);
     }
 
+    // The same ways out, taken with the scene's own window and tray item.
+    void quittingTheSceneStopsItsCardWriteFirst_data() { quittingStopsACardWriteFirst_data(); }
+    void quittingTheSceneStopsItsCardWriteFirst() {
+        QFETCH(QString, road);
+        WritingScene f;
+        QSignalSpy ready(&f.app, &AppModel::readyToQuit);
+        QVERIFY(f.startWrite());
+        QVERIFY(!f.app.quitting());
+        takeRoad(road, f.scene.window(), *f.scene.statusItem());
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(test::waitFor([&] { return ready.count() == 1; }));
+        QVERIFY(f.app.quitting());
+        f.checkWriteStopped();
+    }
+
+    // An end of the program that nobody asked for through Quit.
+    void stopCardWriteReturnsOnlyOnceTheCardIsFree() {
+        WritingScene f;
+        QSignalSpy ready(&f.app, &AppModel::readyToQuit);
+        QVERIFY(f.startWrite());
+        f.scene.stopCardWrite();
+        // Checked with no further wait: the call itself must have waited for the write.
+        QVERIFY(!f.flash.isWriting());
+        f.checkWriteStopped();
+        QVERIFY(f.app.quitting());
+        QVERIFY(test::waitFor([&] { return ready.count() == 1; }));
+        // A second call finds nothing to stop and announces nothing.
+        f.scene.stopCardWrite();
+        QCOMPARE(ready.count(), 1);
+    }
+
+    void bringingTheWindowBackLeavesACardWriteRunning() {
+        WritingScene f;
+        QVERIFY(f.startWrite());
+        f.scene.showWindow();
+        f.scene.statusItem()->openItem()->trigger();
+        QVERIFY(f.scene.window().isVisible());
+        QVERIFY(f.flash.isWriting());
+        QVERIFY(!f.app.quitting());
+        QCOMPARE(f.monitor.starts(), 1);
+        QCOMPARE(MorvexStatusItem::count(), 1);
+        // Ends the write before the fixture goes away.
+        f.scene.stopCardWrite();
+        f.checkWriteStopped();
+    }
+
     void quittingWithNothingWrittenIsImmediate() {
         MadeScene f;
         QSignalSpy ready(&f.scene->model(), &AppModel::readyToQuit);
         f.scene->window().commands()->quit()->trigger();
         // With no write running, readyToQuit comes at once, with no wait on the event loop.
         QCOMPARE(ready.count(), 1);
-        // stopCardWrite is called here with nothing to stop.
+        QVERIFY(f.scene->model().quitting());
+        // stopCardWrite has nothing to stop here and does not announce the end again.
         f.scene->stopCardWrite();
+        QCOMPARE(ready.count(), 1);
+    }
+
+    void stopCardWriteWithNothingWrittenTakesTheQuitRoad() {
+        MadeScene f;
+        QSignalSpy ready(&f.scene->model(), &AppModel::readyToQuit);
+        QVERIFY(!f.scene->model().quitting());
+        f.scene->stopCardWrite();
+        QVERIFY(f.scene->model().quitting());
+        QCOMPARE(ready.count(), 1);
     }
 
     void theTrayMenuFollowsTheLanguageAndBringsTheWindowBack() {
